Recordings leave the H.264 stream description in the AVI header without the sequence and picture parameter sets. A program that sets up its decoder from the stream header, or copies the video into a container that needs the sets up front, has to search the first picture for them. When the key frame that opens a recording carries both kinds of set in Annex B form, the video stream's header should carry them too, so that the stream can be set up before any frame is read. If either kind is missing from that key frame, recording should go on without them in the header, as it does today.

Start describes the video stream through stream->codecpar. It sets the type, the codec ID, the width and the height, and then it goes on to the time base and the frame rate. Nothing there fills codecpar->extradata, which is where libavformat expects codec setup data. The AVI muxer can therefore only write a format block that says "H.264 of this size". The sequence parameter set (SPS) and the picture parameter set (PPS) reach the file only inside the frames.

Many readers cope, because they probe the first packets and find the sets there. A reader that configures its decoder from the header alone cannot do that, and neither can a tool that copies the stream into a container such as MP4, which wants the sets before the first sample. The data is already in memory when Start runs, because the opening key frame is held together with its bytes. This is why I want to fill the field in Start, before the header is written.

I could run an FFmpeg bitstream filter to extract the sets, but that means a filter context, its own packets and more failure paths for one small lookup. A short scan in the anonymous namespace is enough. ParameterSets looks for the three-byte start code 00 00 01, reads the NAL unit type from the low five bits of the next byte, and keeps types 7 and 8. It writes a four-byte start code before each set that it keeps. I keep the Annex B form instead of building an avcC record, because an avcC record tells a decoder that the packets use length prefixes, and the device frames probably use start codes.

Take a key frame with the bytes 00 00 00 01 67 42 00 1E, then 00 00 00 01 68 CE 3C 80, then 00 00 00 01 65 88. Under the present lines extradata stays null and extradata_size stays 0. Under the new lines the scan finds type 7 at 67, type 8 at 68 and type 5 at 65. It keeps the first two, so extradata holds the first 16 bytes of the frame and extradata_size is 16. A key frame that holds just 00 00 00 01 65 88 gives an empty result, so the header fields stay as they are now.

The end of each unit needs care. A four-byte start code has one more zero before the three bytes that the search matches, so that zero would otherwise be attached to the preceding set. A NAL unit never ends in a zero byte, so trimming zeros from the end removes both this extra zero and any padding. A unit that is empty after trimming is skipped, and a start code at the very end of the payload therefore does no harm. If only an SPS or only a PPS turns up, the result is cleared, because half a setup is no use to a reader and could mislead it.

The buffer has to come from av_mallocz, since the codec parameters own it and FFmpeg releases it with its own allocator. It also needs AV_INPUT_BUFFER_PADDING_SIZE zero bytes after the data, which the zeroing allocation provides. A failed allocation makes Start return false, just as a failed avformat_new_stream does. PlaySession ignores the result of Write, so the session itself needs no change.

Start gains a precondition: the key frame must be the first element of pending_. That should hold because the key frame opens the recording and is queued before anything else, but I still have to check it on both ways into Start, from Write and from Close. The comment above the function should state this need next to the one for video_. The scan covers a single frame per file, so its cost is small even for a large picture.

A test should write the 22-byte key frame above with a valid picture size, close the file, reopen it with libavformat and compare the video stream's extradata with the expected 16 bytes. A second case should use three-byte start codes and expect four-byte ones in the header. A third should leave out the PPS and expect the recording to succeed. For the third case, the test should look at the stored format block itself, because a reader that probes packets may fill extradata on its own.

@@ -8,10 +8,14 @@
  */
 #include "sdk/playsdk/internal/AviWriter.h"
 
+#include <algorithm>
+#include <iterator>
+
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/mem.h>
 }
 
 #include "platform/Log.h"
@@ -28,6 +32,33 @@
 }
 int BytesPerSample(uint8_t codec) { return codec == static_cast<uint8_t>(FrameCodec::Pcm16) ? 2 : 1; }
 int Channels(const devproto::FrameHeader& h) { return h.height == 0 ? 1 : h.height; }
+
+// The H.264 parameter sets of an Annex B frame, in their order, each behind a four-byte start
+// code. Empty unless the frame has both a sequence and a picture parameter set.
+std::vector<uint8_t> ParameterSets(const std::vector<uint8_t>& frame) {
+  constexpr int kNalSps = 7;
+  constexpr int kNalPps = 8;
+  constexpr uint8_t kStartCode[] = {0, 0, 1};
+  std::vector<uint8_t> sets;
+  bool sps = false;
+  bool pps = false;
+  auto at = std::search(frame.begin(), frame.end(), std::begin(kStartCode), std::end(kStartCode));
+  while (at != frame.end()) {
+    const auto begin = at + 3;
+    at = std::search(begin, frame.end(), std::begin(kStartCode), std::end(kStartCode));
+    // A NAL unit never ends in a zero byte: zeros here are padding or part of the next start code.
+    auto end = at;
+    while (end != begin && *(end - 1) == 0) --end;
+    if (end == begin) continue;
+    const int type = *begin & 0x1f;
+    if (type != kNalSps && type != kNalPps) continue;
+    (type == kNalSps ? sps : pps) = true;
+    sets.insert(sets.end(), {0, 0, 0, 1});
+    sets.insert(sets.end(), begin, end);
+  }
+  if (!sps || !pps) sets.clear();
+  return sets;
+}
 }  // namespace
 
 AviWriter::~AviWriter() { Close(); }
@@ -61,7 +92,8 @@
 }
 
 // Runs once per file, from Write when the probe ends or from Close. It needs the key frame's
-// header in video_ and fails if that has no picture size.
+// header in video_ and the key frame itself first in pending_, and fails if the header has no
+// picture size.
 bool AviWriter::Start() {
   if (video_.width == 0 || video_.height == 0) return false;
   AVStream* stream = avformat_new_stream(context_, nullptr);
@@ -71,6 +103,16 @@
   stream->codecpar->codec_id = AV_CODEC_ID_H264;
   stream->codecpar->width = video_.width;
   stream->codecpar->height = video_.height;
+  // With the parameter sets in the header, a reader can set up its decoder before the first frame.
+  const std::vector<uint8_t> sets = ParameterSets(pending_.front().data);
+  if (!sets.empty()) {
+    // codecpar owns the buffer and frees it with av_free; decoders expect zero padding behind it.
+    auto* extradata = static_cast<uint8_t*>(av_mallocz(sets.size() + AV_INPUT_BUFFER_PADDING_SIZE));
+    if (extradata == nullptr) return false;
+    std::copy(sets.begin(), sets.end(), extradata);
+    stream->codecpar->extradata = extradata;
+    stream->codecpar->extradata_size = static_cast<int>(sets.size());
+  }
   // One tick is one frame: 40 ms at 25 frames a second.
   stream->time_base = AVRational{1, fps_};
   stream->avg_frame_rate = AVRational{fps_, 1};
